The benchmark summary prints numbers that nobody measured. A run that ends in an error counts as a run of zero time and pulls the median down. A benchmark registered in microseconds or seconds is converted as if its time were in nanoseconds. A missing ns_per_sample counter appears as 0.000 ns/sample, and a ratio that lacks either value appears as 0.00 x, which looks like meeting an upper limit. Failed runs should stay out of the median, times should be right in any unit, and the summary should say where a value is missing.

The summary is built from the Figure values that Collector derives in ReportRuns, and both line and ratio print them as they are. The trouble is that Figure uses plain doubles that start at zero, so zero has two meanings: a value that really is zero, and a value that was never measured. Nothing in line can tell the two apart, and ratio only guards against dividing by zero.

The most harmful case is a run that ends in an error. The library still reports it as an iteration run, but leaves its accumulated time at zero, so GetAdjustedRealTime returns zero for it. The present code pushes that run into runsOf like any other. Because the runs are sorted by msPerIteration, the failed ones gather at the front and shift the median towards themselves.

Take five repetitions of which three fail, while the other two take 4.0 ms and 4.2 ms. The sorted times are 0, 0, 0, 4.0 and 4.2, and the element at index 2 is 0, so the summary prints 0.000 ms for a benchmark that did measure something. With the failed runs kept out, two runs remain, size / 2 is 1, and the figure is 4.2 ms. That is the slower of two runs, which is what the comment on the median already promises for an even count.

The second cause is the unit conversion. A millisecond time is kept, and any other unit is multiplied by 1e-6, which is right only for nanoseconds. The comment admits this and asks that benchmarks be registered in one of the two units, but nothing enforces it. A benchmark in microseconds that takes 250 us becomes 0.00025 ms and prints as 0.000 ms, where 0.250 ms is correct. One that takes 2 s becomes 0.000002 ms instead of 2000 ms.

I could extend the conditional with one case per unit, but the library already has GetTimeUnitMultiplier, which gives the number of units in a second and is what GetAdjustedRealTime itself scales by. Dividing by it yields seconds, and multiplying by 1e3 yields milliseconds, so no list of units has to be maintained here. For millisecond and nanosecond benchmarks the result is the same as today, apart from rounding far below the three decimals that are printed.

To recognise a failed run I test whether the converted time is greater than zero. The library's Run structure also carries an explicit error marker, but its name and type differ between releases, and I do not want this program to depend on one of them. The time test relies only on a call that the code makes already. A real run with a measured time of exactly zero would also be dropped, but it could not contribute a meaningful median or serve as a reference for a ratio.

Leaving failed runs out raises the question of what happens when every run of a name fails. If the name simply vanished from figures, line would print nothing, exactly as for a benchmark filtered out on the command line, and the failure would be hidden from the summary. So the name stays in figures with an empty Figure, and line prints the word failed for it. A name that was not run still prints no line, because the lookup at the top of line is untouched.

For the empty state I make both fields of Figure std::optional<double>. A negative marker value would also work, but every reader would have to remember to check for it, while an optional makes the question explicit at the point of use. The comparison in the sort keeps working as written, since optionals compare by their contents when both hold a value, and every Figure stored in runsOf holds a time. If a later run of the same name succeeds, the next pass through ReportRuns replaces the empty figure with a real median.

In line, a benchmark without the ns_per_sample counter now shows a dash in that column instead of 0.000, while its time is printed as before. The column widths stay at ten characters, so rows with and without the counter remain aligned. For a benchmark that has both values, the text comes out in the same form as today.

In ratio, a missing numerator currently gives 0 divided by the reference, and a missing reference takes the branch that prints 0.0. Either way the row reads 0.00 x next to the target text. If that target is an upper limit, which is probably the case for some callers, a failed benchmark seems to pass with a perfect score. The new code prints n/a whenever one of the two values is absent or the reference is not positive, and it keeps the target beside it so that the reader sees which goal could not be checked.

One thing I leave as it is: the upper middle element serves as the median of an even count. Dropping a failed repetition makes even counts more likely, since five repetitions with one failure leave four, and index 2 is then the third fastest of them. That choice is documented and keeps the time and the per-sample value from the same run, which an average of two runs would not. I only reword the comment so that it speaks of measured runs rather than repetitions.

A test should feed ReportRuns with hand-made runs and check the figures. It should pin down a 250 us run giving 0.25 ms, three failures beside 4.0 ms and 4.2 ms giving 4.2 ms, and a name with failures only giving an empty Figure that is still present in the map. On the printing side, it should check that a missing counter gives a dash and that a ratio without a usable reference gives n/a. It should also check that an ordinary pair, such as 8 ms over 2 ms, still prints 4.00 x.

@@ -6,22 +6,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// nsPerSample stays zero for a run that reports no ns_per_sample counter.
+// A value that was not measured stays empty, so that it cannot be taken for a zero: nsPerSample
+// for a run that reports no ns_per_sample counter, both values for a benchmark whose runs all
+// failed.
 struct Figure {
-  double msPerIteration = 0;
-  double nsPerSample = 0;
+  std::optional<double> msPerIteration;
+  std::optional<double> nsPerSample;
 };
 
-// Every run of a benchmark; its figure is the median run (by time per iteration).
+// Every measured run of a benchmark; its figure is the median run (by time per iteration).
 class Collector : public benchmark::ConsoleReporter {
 public:
-  // runsOf keeps every iteration run of a name across repetitions; figures holds, for each name,
-  // the median of those seen so far.
+  // runsOf keeps the iteration runs of a name that measured a time, across repetitions; figures
+  // holds, for each name that was run, the median of those seen so far, or an empty figure while
+  // there is none.
   std::map<std::string, std::vector<Figure>> runsOf;
   std::map<std::string, Figure> figures;
 
@@ -34,10 +38,14 @@
         continue;
       }
       Figure f;
-      // A millisecond time is kept; any other unit is multiplied by 1e-6, that is, taken as
-      // nanoseconds, so benchmarks feeding the summary are registered in one of these two units.
-      f.msPerIteration =
-          run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-6);
+      // The adjusted time is in the unit the benchmark is registered in. Dividing it by the number
+      // of those units in a second gives seconds, whatever the unit.
+      const double ms =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+      // The library leaves the time of a run that ended in an error at zero. Such a run measured
+      // nothing and would only pull the median down.
+      const bool measured = ms > 0;
+      f.msPerIteration = ms;
       auto it = run.counters.find("ns_per_sample");
       if (it != run.counters.end()) {
         f.nsPerSample = it->second.value;
@@ -54,13 +62,21 @@
         }
       }
       std::vector<Figure>& all = runsOf[name];
-      all.push_back(f);
+      if (measured) {
+        all.push_back(f);
+      }
+      if (all.empty()) {
+        // Only failed runs so far: the name is kept with an empty figure, which tells it from a
+        // benchmark that was not run.
+        figures[name] = Figure{};
+        continue;
+      }
       std::vector<Figure> sorted = all;
       std::sort(sorted.begin(), sorted.end(), [](const Figure& a, const Figure& b) {
         return a.msPerIteration < b.msPerIteration;
       });
       // Sorted anew at each run; the element at size / 2 is the middle of an odd count and the
-      // upper middle of an even one: with five repetitions index 2, with two runs the slower.
+      // upper middle of an even one: with five measured runs index 2, with two the slower.
       figures[name] = sorted[sorted.size() / 2];
     }
   }
@@ -73,8 +89,18 @@
   if (it == c.figures.end()) {
     return;
   }
-  std::printf("  %-44s %10.3f ms %10.3f ns/sample\n", label, it->second.msPerIteration,
-              it->second.nsPerSample);
+  const Figure& f = it->second;
+  // A benchmark whose runs all failed says so instead of showing a time of zero.
+  if (!f.msPerIteration) {
+    std::printf("  %-44s %10s\n", label, "failed");
+    return;
+  }
+  std::printf("  %-44s %10.3f ms ", label, *f.msPerIteration);
+  if (f.nsPerSample) {
+    std::printf("%10.3f ns/sample\n", *f.nsPerSample);
+  } else {
+    std::printf("%10s ns/sample\n", "-");
+  }
 }
 
 void ratio(const Collector& c, const char* label, const std::string& what, const std::string& ref,
@@ -83,10 +109,17 @@
   if (a == c.figures.end() || b == c.figures.end()) {
     return;
   }
-  double num = perSample ? a->second.nsPerSample : a->second.msPerIteration;
-  double den = perSample ? b->second.nsPerSample : b->second.msPerIteration;
-  // A zero reference, such as a missing counter, prints 0 instead of dividing.
-  std::printf("  %-44s %10.2f x   %s\n", label, den > 0 ? num / den : 0.0, target);
+  const std::optional<double> num =
+      perSample ? a->second.nsPerSample : a->second.msPerIteration;
+  const std::optional<double> den =
+      perSample ? b->second.nsPerSample : b->second.msPerIteration;
+  // Without both values and a positive reference there is no ratio. Printing 0 would look like
+  // meeting any target of the form "at most".
+  if (!num || !den || !(*den > 0)) {
+    std::printf("  %-44s %10s     %s\n", label, "n/a", target);
+    return;
+  }
+  std::printf("  %-44s %10.2f x   %s\n", label, *num / *den, target);
 }
 
 } // namespace
